The return request lists benchmark prints one ratio per search, and that ratio mixes two costs: the procedure call and the line filling. Both searches it runs, by admission number and by whole last name, look for a single patient, so a worse ratio does not show which cost grew.

Please also measure each list with a last name nobody has, and with beginnings of a last name that about ten and about a hundred patients share. Each benchmark should report how many lines it found. Runs with many iterations must keep picking stored patients. Existing benchmark names must stay as they are.

The header says that the ratio measures the procedure call and the line filling together, and the two searches give no means of separating them. A bool, `byName`, picks between `lastName(p)` and `admission(p)`, and both texts point at one patient. Every pair therefore works on a result of about the same size. If the component slows down against its twin, I cannot tell whether each call has a larger fixed cost or each line costs more to fill.

The way to separate a fixed cost from a cost per line is to vary the number of lines. A search that finds nothing leaves only the call and the statement. A search that finds many lines makes the filling dominate. The one-patient searches already present sit in between. The header also says that the list takes its text as the start of a last name, so a shortened name is something a user really types. Today only complete names are typed, and the prefix side of the search is never used to match more than one patient.

The generated names make the shared beginnings easy to derive. `lastName` pads the number to seven digits, so dropping the last digit leaves a beginning common to ten consecutive numbers, and dropping two leaves one common to a hundred. With the default of 1,000,000 log-book rows and 50 to an admission, there are 20,000 admissions, a multiple of a hundred, so every such group is full. No new data has to be filled, which matters because filling is the slow part of the program and different data would change the existing measurements.

For the empty search I take `lastName(admissions() + p)`, a number past the last patient. It has the same form as a stored name, so the database does the same kind of look-up and simply finds no match. A fixed nonsense word would also find nothing, but it would repeat one text in every iteration and could fall outside the range of stored names altogether. Numbers just past the end still vary from one iteration to the next, as the other searches do.

Take `p` equal to 7919, the second value that `somePatient` gives with 20,000 admissions. The present lines search for "307919" or "PATIENT0007919", one patient either way. The new searches add "PATIENT000791", which covers patients 7910 to 7919, then "PATIENT00079", which covers 7900 to 7999, and "PATIENT0027919", which nobody has. If an admission's 50 rows split evenly between medicines and supplies, one patient gives about 25 lines to a list, ten give 250 and a hundred give 2,500. The split, and whether the statement limits its rows, still have to be checked.

That uncertainty is a good reason to report the count rather than only describe it in a comment. I add a "lines" counter to both functions, averaged over the iterations. In `list` it comes from the size of the loaded vector, which is already computed. In `bare` it comes from `drainRows`, whose returned row count is ignored today. A reader can then divide time by lines and can see that a component and its twin handled equally large results. The counter also exposes a twin whose `exec` fails, since that would show zero lines beside a component that found some.

With five kinds of search a bool is no longer enough. I could add an enum and a switch, but both `list` and `bare` would need to turn it into a text, and `main` would need to turn it into a name. A small table, in which each entry holds the name and a function from patient to text, keeps those two facts together. `list` and `bare` then take a pointer to an entry and call its `text`, so they cannot disagree about what a search types, and another search is one more row.

The names have to stay compatible, because anyone who filters benchmarks or compares with older figures relies on them. `main` builds "medicines-by-admission/" and "medicines-by-last-name/" today, followed by the backend's label. Composing "-by-" with the entry's name gives exactly those strings for the first two entries. The suffixes "/component" and "/driver" are untouched, and `RatioReporter` pairs the two by that text, so the new searches get their ratios without further work.

The empty search brings out a weakness in `somePatient`. It multiplies an int counter by 7919 before it takes the remainder, and the counter is shared by all benchmarks in the process. The product no longer fits an int once the counter reaches 271,182. Signed overflow is undefined behaviour, and where it wraps the remainder becomes negative: with 20,000 admissions that step gives -17038, so `admission` yields "282962", an admission that does not exist. The benchmark would then quietly time empty results under the name of a hit.

Fast searches that find nothing need many iterations to fill their measuring time, so adding them makes that counter value much easier to reach. With a 64-bit counter the same step gives 10258 and the text "310258", which is a stored admission. The earlier part of the sequence is unchanged, because the products there are the same. I prefer this to resetting the counter for each benchmark, which would make a component and its twin begin on the same patients and let the second profit from pages the first had just read.

Small log books deserve a word. When `ORVAN_BENCH_LOGBOOK` gives fewer than a hundred admissions, the shared beginnings simply find fewer patients, and a last group that is not full does the same. I say so in the comment and do not treat it as an error, since a quick run on a small book is a legitimate use. The statement in `bare` is still prepared with `lastName(0)`. It already serves admission texts as well as names, so its form probably does not depend on how long the text is.

To check this, I would run the program with a small log book and look at the counters: zero for the unknown name, and growing counts from one patient to ten to a hundred when the book is large enough. Each component's "lines" should be close to its twin's; on a book where some groups are not full the averages can differ slightly, because the two run through different patients. The twin check should also pass on PostgreSQL for the new pairs, as they send one statement with text values like the existing ones. A run past 271,182 searches should still report lines for the admission search.

@@ -6,6 +6,10 @@
 // name, age, sex and room, the item's name and the doctor, newest first: the
 // twin runs that same statement (both searches, the four joins and the
 // order), so the ratio measures the procedure call and the line filling.
+// To tell those two apart, each list is also searched with a last name
+// nobody has (the call with no line to fill) and with beginnings of a last
+// name that ten and a hundred patients share (mostly lines to fill).  Each
+// benchmark reports the lines a search found, on average, as "lines".
 // ORVAN_BENCH_LOGBOOK (default 1,000,000 log-book rows, 50 to an admission)
 // changes the size; PostgreSQL is measured too when ORVAN_TEST_PG names a
 // server.
@@ -36,6 +40,27 @@
 int admissions() { return std::max(1, g_rows / kPerAdmission); }
 QString admission(int p) { return QString::number(300000 + p); }
 QString lastName(int p) { return QStringLiteral("PATIENT%1").arg(p, 7, 10, QLatin1Char('0')); }
+// A last name no patient has: its number comes after the last one filled.
+QString unknownName(int p) { return lastName(admissions() + p); }
+// The beginning of patient p's last name, without its last digit or its
+// last two: ten patients share the one, a hundred the other (fewer where
+// the log book has too few admissions to fill the group).
+QString sharedByTen(int p) { return lastName(p).chopped(1); }
+QString sharedByHundred(int p) { return lastName(p).chopped(2); }
+
+// One way the lists are searched: what the benchmark's name says after
+// "-by-", and the text typed for patient p.
+struct ListSearch {
+    const char* name;
+    QString (*text)(int p);
+};
+const ListSearch kSearches[] = {
+    {"admission", admission},
+    {"last-name", lastName},
+    {"unknown-name", unknownName},
+    {"ten-patients", sharedByTen},
+    {"hundred-patients", sharedByHundred},
+};
 
 void fill(Connection& c) {
     Schema::apply(c);
@@ -60,32 +85,42 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
-int g_next = 0;
-int somePatient() { return (g_next++ * 7919) % admissions(); }
+// Counted in 64 bits: the searches that find nothing are fast, and their
+// many iterations would carry the product past an int.
+qint64 g_next = 0;
+int somePatient() { return int(g_next++ * 7919 % admissions()); }
 
-void list(benchmark::State& st, Target* b, const ReturnListKind* kind, bool byName) {
+// Shows the lines found in all iterations as the average of one search.
+void reportLines(benchmark::State& st, qint64 lines) {
+    st.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void list(benchmark::State& st, Target* b, const ReturnListKind* kind, const ListSearch* search) {
+    qint64 lines = 0;
     for (auto _ : st) {
-        const int p = somePatient();
-        benchmark::DoNotOptimize(kind->load(*b->conn, byName ? lastName(p) : admission(p)).size());
+        lines += qint64(kind->load(*b->conn, search->text(somePatient())).size());
+        benchmark::DoNotOptimize(lines);
     }
+    reportLines(st, lines);
 }
 
 // The lists' statement for the admission, or for the patients whose last
 // name starts with the text, prepared once.
-void bare(benchmark::State& st, Target* b, const QString& kind, const QString& room, bool byName) {
+void bare(benchmark::State& st, Target* b, const QString& kind, const QString& room, const ListSearch* search) {
     QSqlQuery q(b->conn->raw());
     q.setForwardOnly(true);
     q.prepare(b->conn->translate(orvan::db::supplies_lists::statusList(*b->conn, kind, room, lastName(0)).sql));
+    qint64 lines = 0;
     for (auto _ : st) {
-        const int p = somePatient();
-        const QString text = byName ? lastName(p) : admission(p);
+        const QString text = search->text(somePatient());
         const QVariantList values =
             QVariantList{text, kind, kind} + orvan::db::patients_search::beginsWith(b->conn->backend(), QStringLiteral("m.LastName"), text).values;
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, orvan::bench::bound(values[i]));
         q.exec();
-        orvan::bench::drainRows(q);
+        lines += orvan::bench::drainRows(q);
     }
+    reportLines(st, lines);
 }
 
 } // namespace
@@ -102,13 +137,13 @@
         struct List { const char* name; const ReturnListKind* kind; const char* log; const char* room; };
         for (const List& k : {List{"medicines", &ReturnListKind::pharmacy(), "PH", "RoomNumber"},
                               List{"supplies", &ReturnListKind::supplies(), "CS", "RoomID"}}) {
-            for (bool byName : {false, true}) {
-                const std::string what = std::string(k.name) + (byName ? "-by-last-name/" : "-by-admission/") + l;
+            for (const ListSearch& s : kSearches) {
+                const std::string what = std::string(k.name) + "-by-" + s.name + "/" + l;
                 const QString log = QString::fromLatin1(k.log), room = QString::fromLatin1(k.room);
                 orvan::bench::registerRun((what + "/component").c_str(),
-                                             [b, kind = k.kind, byName](benchmark::State& st) { list(st, b, kind, byName); });
+                                             [b, kind = k.kind, search = &s](benchmark::State& st) { list(st, b, kind, search); });
                 orvan::bench::registerRun((what + "/driver").c_str(),
-                                             [b, log, room, byName](benchmark::State& st) { bare(st, b, log, room, byName); });
+                                             [b, log, room, search = &s](benchmark::State& st) { bare(st, b, log, room, search); });
             }
         }
     }
